Loading a text file as lines keeps the file's whole contents in memory as bytes while the list of lines is built beside them. Saving lines does the same in the other direction: the complete file is gathered before any of it is written. With files up to 64 MB allowed, that is a large second copy for nothing. The piecewise writer also copies a large piece whole whenever a few smaller bytes are waiting before it. Loading and saving lines should need only a small working buffer, unless a single line is itself long. Resulting lines, file contents, size limits and error texts must stay as they are.

The cost sits in two functions. `LoadLines` calls `ReadFileBytes`, which returns the whole file as one `QByteArray`, and only then walks it to build the `QStringList`. `SaveLinesAtomically` appends every line to one `QByteArray` and hands the finished array to `SaveBytesAtomically`. In both cases the complete file exists as bytes next to the same text held as strings.

The strings are needed, since they are what the caller asks for or passes in. The bytes are not, because a line can be converted as soon as its end is known, and a line to be saved can go to the writer as soon as it is encoded. I do not expect the total to become small, since a `QStringList` takes more room than the file it came from. What I can remove is the extra copy, which grows with the file.

On the saving side the tool already exists. `AtomicFileWriter` takes a file piece by piece and gathers small pieces in `pending` until there are `WriteBytes` of them, which is 1 MB. `SaveLinesAtomically` can open one, encode each line with `AppendFileLine` into a short reusable buffer, pass that to `Write`, and finish with `Commit`. `SaveBytesAtomically` runs the same three steps, so the old file is still replaced only by a complete new one.

Using the writer this way exposes a weakness in `Write`. A large piece goes out without a copy only when `pending` is empty. If ten bytes are waiting and a 5 MB piece arrives, all 5 MB are appended to `pending` before anything is flushed. For lines this would happen with a very long line after a short one. I flush what is waiting first and then send the large piece directly, so `pending` stays below 2 MB when it holds copied bytes, and the order of bytes on disk does not change.

On the loading side, the checks that refuse a FIFO, a device or an oversized file must not be duplicated. I therefore turn the present body of `ReadFileBytes` into `ReadPieces`, a local template that keeps those checks and hands what it reads to a callable. `ReadFileBytes` becomes a thin user of it that passes `maxBytes` as the piece size. The file is never larger than that once the check has passed, so it is still asked for in a single read. The record code needs that function to keep returning all bytes at once.

A simpler option is to let `LoadLines` open the file itself and loop over `QFile::readLine`. That does not fit, because `readLine` stops only at LF, whereas `ForEachLine` also ends a line at a lone CR. Reusing `ForEachLine` on the complete part of what has been read keeps one definition of a line end.

The delicate point is the boundary between two pieces. If one piece ends in CR and the next begins with LF, treating the CR as finished would produce the line and then a spurious empty one. `WholeLinesLength` looks backwards for the last line end and does not count a CR that is the final byte. Everything after the last safe line end stays in `rest` and is joined to the next piece.

Take a first piece that ends in `A`, CR and a second piece that is LF, `B`, CR, LF. Today the whole array is scanned at once and gives `A` and `B`. With pieces, `A` and its CR wait in `rest`, the second piece completes them, and the result is again `A` and `B`. If the second piece is just `B`, no line end is found in it, `rest` becomes `A`, CR, `B`, and the final `ForEachLine` after reading still splits it into two lines.

I search for the line end only in the new piece and not in all of `rest`. A file that is one enormous line would otherwise have its growing beginning scanned again for every piece. Such a file still ends up whole in `rest`, which is unavoidable because the line itself has to be contiguous before it can be converted.

For a size example, take 1,000,000 lines of 62 characters, which is 64,000,000 bytes with the line ends. Saving them today builds a 64,000,000-byte array first. With the new lines, 16,384 lines fill exactly 1,048,576 bytes, so `Write` flushes 61 times and `Commit` flushes the last 36,864 bytes. Loading the same file takes 62 reads, each piece ending on a line end, so `rest` is empty again after each one.

One thing is given up. `LoadLines` now reserves the exact number of lines by counting them in the complete array, which is impossible without reading everything first. I reserve from the count of the first piece, which is still exact for a file of up to 1 MB. A larger file lets the list grow in the usual way and may leave some spare capacity. Extrapolating from the first piece would be risky: a piece made of empty lines followed by long ones could reserve far too much.

Failure behaviour has to hold as well. `LoadLines` collects into a local `result` and assigns `lines` only at the end, so a read error in a later piece leaves the caller's list untouched. The reason still passes through `refuse`, so its text keeps the same form. If the file shrinks while it is being read, an empty piece ends the loop and the shorter contents are returned, as a short `read` gives today. On saving, an early return destroys the writer uncommitted, and the old file remains.

The constant `WriteBytes` moves up and becomes `PieceBytes`, because reading and writing now share it and two values of 1 MB with different names would invite drift. An empty list of lines still opens and commits, so it still yields an empty file. No caller has to change; the settings and chart unit code passes its own limit to `LoadLines`, and that limit still reaches the size check.

Tests should place a CR LF, a lone CR and a lone LF across the 1,048,576-byte boundary and compare the result with `ForEachLine` over the whole contents. They should also cover a single line longer than two pieces, a file without a final line end and a file one byte over a given limit. For the writer, a short piece followed by one above 1 MB should come back byte for byte, and a saved list containing a very long line between short ones should load unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +37,27 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-bool ReadFileBytes(const QString &path, qint64 maxBytes, QByteArray &bytes, QString *error)
+namespace {
+
+// What is read or written at a time where the whole file need not be held.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// The length of piece up to and with its last line end, 0 when it has none.
+// A CR as the last byte does not count: its LF may begin the next piece.
+qsizetype WholeLinesLength(QByteArrayView piece)
+{
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        if (piece[i] == '\n' || (piece[i] == '\r' && i + 1 != piece.size()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a file as ReadFileBytes does, but hands it to take in order, in
+// pieces of at most pieceBytes bytes. After a failure take may have had some.
+template <class Take>
+bool ReadPieces(const QString &path, qint64 maxBytes, qint64 pieceBytes, Take &&take,
+                QString *error)
 {
     auto refuse = [&](const QString &reason) {
         if (error)
@@ -57,9 +78,28 @@
     const qint64 size = file.size();
     if (size > maxBytes)
         return refuse(QStringLiteral("larger than %1").arg(SizeText(maxBytes)));
-    const QByteArray read = file.read(size);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
+    for (qint64 left = size; left > 0;) {
+        const QByteArray piece = file.read(std::min(left, pieceBytes));
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        // The file has become shorter since it was measured.
+        if (piece.isEmpty())
+            break;
+        left -= piece.size();
+        take(piece);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadFileBytes(const QString &path, qint64 maxBytes, QByteArray &bytes, QString *error)
+{
+    QByteArray read;
+    const auto take = [&read](const QByteArray &piece) { read += piece; };
+    // All in one piece.
+    if (!ReadPieces(path, maxBytes, maxBytes, take, error))
+        return false;
     bytes = read;
     return true;
 }
@@ -76,15 +116,26 @@
 
 bool LoadLines(const QString &path, QStringList &lines, QString *error, qint64 maxBytes)
 {
-    QByteArray bytes;
-    if (!ReadFileBytes(path, maxBytes, bytes, error))
-        return false;
     QStringList result;
-    result.reserve(CountLines(bytes));
-    ForEachLine(bytes, [&result](QLatin1StringView line) {
+    const auto append = [&result](QLatin1StringView line) {
         result.append(line.toString());
         return true;
-    });
+    };
+    // What was read after the last line known to be whole.
+    QByteArray rest;
+    const auto take = [&](const QByteArray &piece) {
+        // Exact for a file of one piece; the list of a longer one grows.
+        if (result.isEmpty())
+            result.reserve(CountLines(piece));
+        const qsizetype ended = WholeLinesLength(piece);
+        const qsizetype whole = ended > 0 ? rest.size() + ended : 0;
+        rest += piece;
+        ForEachLine(QByteArrayView(rest).first(whole), append);
+        rest.remove(0, whole);
+    };
+    if (!ReadPieces(path, maxBytes, PieceBytes, take, error))
+        return false;
+    ForEachLine(rest, append);
     lines = result;
     return true;
 }
@@ -97,10 +148,18 @@
 
 bool SaveLinesAtomically(const QString &path, const QStringList &lines, QString *error)
 {
+    AtomicFileWriter file(path);
+    if (!file.Open(error))
+        return false;
+    // One line at a time; the writer gathers them into large pieces.
     QByteArray bytes;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        bytes.resize(0);
         AppendFileLine(bytes, line);
-    return SaveBytesAtomically(path, bytes, error);
+        if (!file.Write(bytes, error))
+            return false;
+    }
+    return file.Commit(error);
 }
 
 bool SaveBytesAtomically(const QString &path, QByteArrayView bytes, QString *error)
@@ -122,10 +181,6 @@
     QByteArray pending;
 };
 
-namespace {
-constexpr qsizetype WriteBytes = 1024 * 1024;
-} // namespace
-
 AtomicFileWriter::AtomicFileWriter(const QString &path) : d(std::make_unique<Saving>(path)) {}
 
 // An uncommitted QSaveFile removes what it wrote.
@@ -143,13 +198,16 @@
 
 bool AtomicFileWriter::Write(QByteArrayView bytes, QString *error)
 {
-    // A large piece goes as it is, without a copy.
-    if (d->pending.isEmpty() && bytes.size() >= WriteBytes) {
+    // A large piece goes as it is, without a copy, once the bytes gathered
+    // before it are written.
+    if (bytes.size() >= PieceBytes) {
+        if (!d->pending.isEmpty() && !Flush(error))
+            return false;
         d->pending = QByteArray::fromRawData(bytes.data(), bytes.size());
         return Flush(error);
     }
     d->pending.append(bytes.data(), bytes.size());
-    return d->pending.size() < WriteBytes || Flush(error);
+    return d->pending.size() < PieceBytes || Flush(error);
 }
 
 bool AtomicFileWriter::Flush(QString *error)
